A route with chunked framing cannot be slow or broken off in a believable way. If it asks for a drip, the delay is ignored and the whole body goes out at once. If it asks for a stall, the answer carries both a Content-Length and a chunked Transfer-Encoding, and half of the body follows without any chunk sizes. Download tests need slow and stalled chunked answers, because a body of unannounced length is where time-outs matter most. Such answers should be properly chunked, with no Content-Length even when the route declares one. Other framings should answer as they do today.

The answer is written according to two settings of the Route: its framing, and its timing through stall and dripMs. For Length and NoLength the two combine freely, but for Chunked they do not. The drip branch is guarded by r.framing != Route::Chunked, so dripMs has no effect there and the route falls through to the code that writes everything at once. The stall branch does run for a chunked route, but it writes r.body.left(r.body.size() / 2) as raw bytes after a head that promises chunks.

Take a chunked route with the body "abc" and a dripMs of 20. At present the client gets the head and "3\r\nabc\r\n0\r\n\r\n" in one write, and the connection closes. I want the head first, then "1\r\na\r\n", "1\r\nb\r\n" and "1\r\nc\r\n" on three successive ticks, and the zero chunk with the disconnect on the fourth. A chunk per byte keeps the existing rhythm of one body byte per tick, and every write is complete framing by itself.

Now take a stalled chunked route with the body "0123456789". Its head currently has "Content-Length: 10" as well as "Transfer-Encoding: chunked", and then "01234" follows. A client that honours the chunked header has to read those digits as the start of a chunk size, so the test exercises its handling of malformed input rather than a stall in the middle of a body. With the new behaviour the head has only the Transfer-Encoding line and the body part is "5\r\n01234\r\n". The client has then received five real bytes and waits for another chunk.

The declared length exists in a stall so that the client knows more is to come. Chunked framing needs no such help, because a body without its zero chunk is unfinished by definition. I therefore keep the forced Content-Length for a stall with NoLength and drop it for Chunked. This also means that a declaredLength on a stalled chunked route no longer reaches the client, which matches chunked routes without a stall, where no Content-Length is written either.

All three paths need the same chunk formatting, so I move the existing loop into a helper, chunks(), and keep the terminator apart as kLastChunk. A helper that always appended the terminator would suit only the whole answer: a stall must not send it, and a drip must send it just once, at the end. The whole answer stays byte for byte the same, since it still splits at 1000 bytes and then adds "0\r\n\r\n"; a 2500-byte body still gives sizes 3e8, 3e8 and 1f4.

Empty input is the case to be careful with. A one-byte body has an empty half, and formatting an empty part as a chunk would produce "0\r\n\r\n", which ends the body and turns the stall into a finished answer. The loop in chunks() does not run for an empty array, so the stall sends only the head and the client keeps waiting. A dripped chunked route with an empty body sends the zero chunk on its first tick and closes, which is a valid empty answer. If a route sets both stall and dripMs, stall still wins because its branch returns first.

The client reports announcedLength as -1 when the header announces nothing, and its least-rate rule counts body bytes over the whole transfer. Slow chunked answers let a test reach that rule without an announced length. An existing test that combined Chunked with stall and expected an announced length would notice the difference; that is probably not the case, but it is worth a search before merging.

A test should fetch a dripped chunked route and check that the body arrives intact and takes at least several drip intervals. A second one should stall a chunked route with a short timeoutMs and expect Failure::TooSlow, an announcedLength of -1 and half of the body in receivedBytes. The one-byte stalled body deserves a case of its own, since it guards against an accidental terminator.

@@ -3,8 +3,9 @@
  * accepted connection in a QSslSocket, which is encrypted unless the mode is Plain. Incoming bytes
  * are buffered until the blank line ending the request head. The head and its path are then
  * recorded, and the path is looked up exactly in the route table. The answer is written as the
- * Route asks: silent, stalled, dripped, chunked or whole. TestHttpServer owns the server through
- * Impl, and mapHost redirects a host name to it until destruction restores the earlier host map.
+ * Route asks: silent, stalled, dripped or whole, the last three in chunks where the framing says
+ * so. TestHttpServer owns the server through Impl, and mapHost redirects a host name to it until
+ * destruction restores the earlier host map.
  */
 #include "testsupport/httpserver.h"
 
@@ -39,6 +40,20 @@
 }
 
 namespace {
+
+// Ends a body in chunked framing; without it the client keeps waiting for another chunk.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The data as chunks of at most 1000 bytes, without the last chunk. 2500 bytes become chunks of
+// size 3e8, 3e8 and 1f4 in hex; empty data gives no chunk, as a zero chunk would end the body.
+QByteArray chunks(const QByteArray& data) {
+  QByteArray out;
+  for (qsizetype at = 0; at < data.size(); at += 1000) {
+    const QByteArray part = data.mid(at, 1000);
+    out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+  }
+  return out;
+}
 
 class Server : public QTcpServer {
 public:
@@ -105,42 +120,40 @@
     if (!r.reason.isEmpty()) out += ' ' + r.reason;
     out += "\r\nConnection: close\r\n";
     for (const auto& h : r.headers) out += h.first + ": " + h.second + "\r\n";
-    // A stall always declares a length, even with NoLength or Chunked framing, so the client
-    // waits; a 10-byte body declares 10 and sends 5.
-    if (r.framing == Route::Length || r.stall)
+    const bool chunked = r.framing == Route::Chunked;
+    // A stall declares a length even with NoLength framing, so the client waits; a 10-byte body
+    // declares 10 and sends 5. With Chunked framing the client waits for the missing last chunk.
+    if (r.framing == Route::Length || (r.stall && !chunked))
       out += "Content-Length: " + QByteArray::number(r.declaredLength >= 0 ? r.declaredLength : r.body.size()) + "\r\n";
-    if (r.framing == Route::Chunked) out += "Transfer-Encoding: chunked\r\n";
+    if (chunked) out += "Transfer-Encoding: chunked\r\n";
     out += "\r\n";
     if (r.stall) {
-      socket->write(out + r.body.left(r.body.size() / 2));
+      const QByteArray half = r.body.left(r.body.size() / 2);
+      socket->write(out + (chunked ? chunks(half) : half));
       return;  // the rest never comes
     }
-    // Chunked framing ignores dripMs. The timer is a child of the socket, so it dies with the
-    // socket; after the last byte it stops and closes.
-    if (r.dripMs > 0 && r.framing != Route::Chunked) {
+    // Chunked framing sends each byte as a chunk of its own. The timer is a child of the socket,
+    // so it dies with the socket; after the last byte it stops and closes.
+    if (r.dripMs > 0) {
       socket->write(out);
       auto* drip = new QTimer(socket);
       auto sent = std::make_shared<qsizetype>(0);
       const QByteArray body = r.body;
-      QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body] {
+      QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, sent, body, chunked] {
         if (*sent >= body.size()) {
           drip->stop();
+          if (chunked) socket->write(kLastChunk);
           socket->disconnectFromHost();
           return;
         }
-        socket->write(body.mid((*sent)++, 1));
+        const QByteArray next = body.mid((*sent)++, 1);
+        socket->write(chunked ? chunks(next) : next);
       });
       drip->start(r.dripMs);
       return;
     }
-    if (r.framing == Route::Chunked) {
-      // A 2500-byte body becomes chunks of size 3e8, 3e8 and 1f4 in hex, followed by the
-      // terminating zero chunk.
-      for (qsizetype at = 0; at < r.body.size(); at += 1000) {
-        const QByteArray part = r.body.mid(at, 1000);
-        out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
-      }
-      out += "0\r\n\r\n";
+    if (chunked) {
+      out += chunks(r.body) + kLastChunk;
     } else {
       out += r.body;
     }
